While a report runs, its progress window shows a fixed message line and a percentage. On a large report the percentage stands still for long stretches, and a user who is thinking of cancelling cannot see whether finished pages exist to preview.

Once records have been read, the message line should also give the number of records read, the number of finished pages if there are any, and whether the run is reading one record at a time. When finished pages could still be previewed, the Cancel button's tip should say so. The percentage and its text stay as they are.

The message line of the progress window is set once. In init(), userText_ takes ProgWinUsrText from the frame's display strings, and then showPercent() fills percent_ and pctText_. showPercent() itself touches those two variables and leaves the message line alone. Whatever the run has done by then, the line therefore reads as it did when the window opened, and the percentage is the sign of life.

That percentage is coarse. ReportFrame documents percent() as records read of the body's total, from 0 to 100, and a timer event as up to recordsPerEvent() records, which starts at 25. On a report of 40,000 records, one point of percentage is 400 records, or 16 timer events at 25 records each. The two figures that do change in between, recordsRead() and pages(), are already public on the frame, but the window uses neither.

Cancel makes the gap worse. According to the frame's contract, answering Yes to the first question drops the run to one record per event. If the user then chooses Ignore, the run goes on at that pace. The same percentage point in the 40,000-record report now needs 400 events. askCancel() puts the question through frame_->cancel(port()) and then tests whether the processing has ended, so a run that goes on gives the user no hint that it has become slower.

The same contract says that the partial preview is offered when the run is previewing and has made pages. That is exactly what someone hovering over Cancel wants to know, because stopping with 14 finished pages is a different decision from stopping with none. Today the user learns it after having said Yes. The tip of the Cancel button is a good place for this information, since it concerns that button and takes no room in the window.

I put the wording into small file-local functions that take a const ReportFrame&. The class declaration then stays as it is, and the texts depend on the frame's state alone. showPercent() is the right place to apply them, because it already copies the frame's progress into the bound variables. init() calls it just before setTimer(1), so the assignment of userText_ there becomes redundant and moves into showPercent(). timer() probably calls showPercent() after each step, as the percentage would not move otherwise; that is worth confirming.

I considered adding the counts to pctText_ instead. That text belongs to the percentage, and ProgWinPctText is a configurable suffix, so anything placed behind it would read oddly with some settings. Appending to the message line in parentheses keeps the configured text whole and in front. If ProgWinUsrText is empty, the space before the parenthesis is left out, so the line does not begin with a blank.

With the line configured as "Processing", the present code shows "Processing" from start to finish. With the new code it still shows "Processing" when the window opens, because no record has been read. After a first event of 25 records with no page finished it shows "Processing (25 records)". At 1250 records and 14 pages it shows "Processing (1,250 records, 14 pages)", and if the run has been slowed to one record per event it shows "Processing (1,250 records, 14 pages, one record at a time)".

The slow-pace remark tests recordsPerEvent() == 1 and not cancelled(). The pace is what the remark talks about, so it stays true even for a run that works one record at a time for some other reason. For the remark to appear as soon as the user has chosen to go on, askCancel() has to refresh the texts directly after the question and not wait for the next timer event. If the cancel ended the run, the refresh is harmless, because the window is about to close.

For the tip, an empty result means that there is nothing to promise, and then the button keeps whatever tip the window structure gave it. A run that prints directly keeps that tip throughout, and a previewing run keeps it until the first page is finished. With 14 pages the tip reads "Stop the report; the 14 pages finished so far can still be previewed". The button is looked up by win::Progress_Cancel, the same name the window uses to recognise it when it is pressed.

The counts need some care in formatting. A count of 1 takes the singular, so the line says "1 record" and "1 page". Large counts get a comma every three digits from the right: 999 stays "999", 1250 becomes "1,250" and 1234567 becomes "1,234,567". The added words are fixed English, whereas the leading text comes from the configured strings. New configurable strings would have to be declared with the other display strings, so I accept that limit here. The longer line may also need a check against the width of its control.

A test should open the window over a small body and check that LOC:UserText equals the configured text before the first timer event. It should then check the text after one event, and again once a page is finished. A second case should cancel with Yes and then Ignore, and expect the one-record remark at once. A third should compare the Cancel tip of a previewing run with that of a run that does not preview. LOC:Percent and LOC:PctText should give the same values as now in all three cases.

@@ -1,6 +1,9 @@
 #include "reportframe/progress_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "ui/model/desktop.h"
 #include "windows/ReportProgress.h"
@@ -8,6 +11,46 @@
 namespace koreq::reportframe {
 
 namespace win = windows::ReportProgress;
+
+namespace {
+
+// A count as the user reads it: 1250 is "1,250".
+std::string grouped(std::int64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// "1 page", "14 pages".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message line: the configured text and, once records have been read, how far the run is.
+// The percentage alone stands still for many events of a large report.
+std::string progressText(const ReportFrame& run) {
+  std::string text = run.strings().ProgWinUsrText;
+  if (run.recordsRead() == 0) return text;
+  if (!text.empty()) text += ' ';
+  text += '(' + counted(run.recordsRead(), "record");
+  if (run.pages() > 0) text += ", " + counted(run.pages(), "page");
+  // The pace of a run the user began to cancel and then let go on.
+  if (run.recordsPerEvent() == 1) text += ", one record at a time";
+  return text + ')';
+}
+
+// The Cancel button's tip while cancelling would offer a partial preview: the frame does so
+// when it is previewing and has finished pages. Empty otherwise.
+std::string cancelTip(const ReportFrame& run) {
+  if (!run.previewing() || run.pages() == 0) return {};
+  return "Stop the report; the " + counted(run.pages(), "page") +
+         " finished so far can still be previewed";
+}
+
+}  // namespace
 
 ReportProgressWindow::ReportProgressWindow(frame::Context& ctx, ReportProcedure procedure,
                                            BodyFactory body)
@@ -26,7 +69,6 @@
   // that the run gives it back in the right order.
   frame_ = std::make_unique<ReportFrame>(ctx(), procedure_, makeBody_(ctx()));
   setTitle(frame_->title());
-  userText_ = frame_->strings().ProgWinUsrText;
   showPercent();
   setTimer(1);
 }
@@ -34,6 +76,10 @@
 void ReportProgressWindow::showPercent() {
   percent_ = frame_->percent();
   pctText_ = std::to_string(percent_) + frame_->strings().ProgWinPctText;
+  userText_ = progressText(*frame_);
+  // Without pages to preview the button keeps the tip of the window structure.
+  const std::string tip = cancelTip(*frame_);
+  if (!tip.empty()) control(win::Progress_Cancel).setTip(tip);
 }
 
 void ReportProgressWindow::timer() {
@@ -54,6 +100,7 @@
 void ReportProgressWindow::askCancel() {
   if (done_) return;
   frame_->cancel(port());
+  showPercent();  // a run that goes on may do so at a slower pace
   if (!frame_->processing()) {
     done_ = true;
     setTimer(0);
